Several checks in the instrument parameter tests hold even when the behaviour they describe is broken. The gain already sits at 1 when NaN and 7 are written to it, so dropping and clamping look alike. The state restore with a NaN entry only asks for a finite gain. The reset test starts from a conductor already at its defaults and compares names alone. The render-thread test promises a delegate call but sets no delegate, and the write to an ownerless tree is followed by no check. These tests should fail when that behaviour breaks, without any existing check being loosened.

The weakness here is in the tests' starting points rather than in the program. A check only says something if a wrong implementation would give a different number. In several of these tests the value before the action, the value a correct program gives and the value a broken program gives are all the same. I want each of these tests to begin somewhere that separates those outcomes.

The gain in the tree test is the clearest example. NaN is written and the gain is expected to be 1, which is its earlier value and also the top of its range. Then 7 is written and the gain is again expected to be 1. If the tree threw away an out-of-range value instead of clamping it, the gain would stay at 1 and the test would pass. If a NaN were replaced by the maximum, the test would pass as well.

So I first write 0.25 and confirm that it arrives. The NaN write must then leave 0.25, which rules out replacement by 0 or by 1. I also read the parameter back through the tree at that point, because the platform parameter stores what it is given and only then informs the owner. A read that answered from that stored number would give NaN, while a read through the owner's getter gives 0.25.

For clamping I use both ends. Writing -3 must take the gain from 0.25 to 0, and writing 7 must take it from 0 to 1. A program that drops out-of-range values would leave 0.25 in both cases and fail at the first of them. The order matters for another reason: the check further down expects the text "Gain 100%", so the gain has to finish at 1, and writing 7 last ensures that.

The state restore has a similar gap. It passes a dictionary with the unknown identifier "nothing" and a NaN for "gain", then asks whether the gain is finite. A restore that turned NaN into 0 would pass. The comment also says that the unknown identifier must not make the whole call fail, yet the dictionary holds no valid entry, so a call that gave up at once could not be told from one that skipped two entries.

I start that part from a reset and set the gain to 0.25, then restore a dictionary that also carries a "mix" and a "semitone". The dictionary is a std::map, so its order is "gain", "mix", "nothing", "semitone". That puts one valid entry after the NaN and another after the unknown identifier. A loop over the dictionary that stopped at either bad entry would therefore miss at least one valid value.

The expected values follow from how state is stored. A rounded parameter is kept as its whole value in real units, so 6 restores as 6. I choose 6 because it normalises to (6 + 12) / 24 = 0.75, which a float holds exactly, so the comparison can be exact. The mix is stored on the normalised scale and is reversed, so 0.9 restores to about 0.1, and there I allow a small tolerance. An exact 0.25 for the gain also implies that it is finite, so the earlier check is made stronger and not lost.

The reset test works on a freshly made conductor, which has already been reset once during its setup. It counts the posts and compares their names, but it never looks at a value. A reset that posted the right names while writing wrong numbers, or while writing nothing, would go unnoticed. I move gain, semitone, cutoff and mix away from their defaults before the log is created, so these preparatory writes are not counted among the reset's posts.

Shape deliberately stays where it is. The test states that a record already at its default is posted too, so one such record has to remain. For the four that move, I assert that each stands more than 0.1 from its default before the reset. The gain, for example, stands at 0.25 against a default of 1, and the semitone at 6 against 0. Without that assertion, a later change of a default could quietly return the test to its present state.

After the reset I compare both the posted parameterValue and the record's own value with the default. The cutoff goes through its normalised form and a taper, so exact equality would be too strict. I use 0.001 for defaults up to 1 and scale it with larger ones. At the cutoff's default of about 2517.5 that allows roughly 2.5, while the moved cutoff is above 14000, so a missed reset is still far outside the tolerance.

The render-thread test is introduced as covering both the delegate and the notification, but the record there has no delegate. Losing the delegate call on that path would therefore not be noticed. I give the record one before the allocation count starts, so creating it is not charged to the two sets. After the flush it must have been told "level" with 3 and then "level" with 1. I check parameterValue in both notifications as well, since so far only the display texts show that each value travels with its own update.

This needs the same recording delegate that the ordinary set test declares inside its own body. I prefer one definition at namespace level over a second local copy, and I keep its name and its seen member, so the existing test goes on using it as it does now. I do not give it a mutex: the render-thread test reads seen only after the flush, which has to wait for delivery for the log to be complete as well. The ordinary set test reads it after a direct set.

The last test ends with a write marked "reaches nobody" and then stops, so it shows only that the write does not crash. I write 0.5 to every parameter of the surviving tree and expect each to go on answering 0 and "0", because the platform parameter stores 0.5 and a read that fell back on the stored number would answer 0.5. A notification log around those writes must stay empty, since a write that reached a record would make its set post an update.

I considered going further, for instance by writing infinities or by checking which thread the delegate call arrives on. How the flush delivers its queue still has to be checked before a thread could be asserted safely, so I leave that out. The expectations I do add follow from what the parameter and holder declarations state and from what the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -108,13 +108,16 @@
     EXPECT_EQ(p.notificationName(), "Cutoff-notification");
 }
 
+// Keeps the identifier and the real value of each change a record reports. After a set on the
+// render thread the call comes through the messenger, so there seen is read only after a flush.
+struct Delegate : InstrumentParameterDelegate {
+    std::vector<std::pair<std::string, float>> seen;
+    void parameterDidChange(const InstrumentParameter&, const std::string& id, float value, float) override {
+        seen.emplace_back(id, value);
+    }
+};
+
 TEST(InstrumentParameter, SetNotifiesDelegateAndPostsParameterUpdated) {
-    struct Delegate : InstrumentParameterDelegate {
-        std::vector<std::pair<std::string, float>> seen;
-        void parameterDidChange(const InstrumentParameter&, const std::string& id, float value, float) override {
-            seen.emplace_back(id, value);
-        }
-    };
     // Getter and setter share this one variable, so a value that is set can be read back by
     // whatever the record reports afterwards.
     std::atomic<float> stored{0};
@@ -148,6 +151,10 @@
     p.setGetter([&] { return stored.load(); });
     p.setSetter([&](float v) { stored = v; });
     NotificationLog log(kParameterUpdatedNotification);
+    // The delegate is owed a call for a render-thread set too. It is made here, before the count
+    // starts, like the rest of the preparation.
+    auto delegate = std::make_shared<Delegate>();
+    p.setDelegate(delegate);
     (void)RenderThreadMessenger::shared();  // units start it while they are made
     // The count starts after the record, the log and the messenger have been set up, so
     // allocations made by that preparation are not charged to the two sets.
@@ -171,6 +178,13 @@
     // value travels with the queued update and is not read from the getter at delivery.
     EXPECT_EQ(*received[0].value<std::string>("parameterDisplay"), "Level: 3");
     EXPECT_EQ(*received[1].value<std::string>("parameterDisplay"), "Level: 1");
+    // The number posted beside the text belongs to the same moment.
+    EXPECT_EQ(*received[0].value<float>("parameterValue"), 3.0f);
+    EXPECT_EQ(*received[1].value<float>("parameterValue"), 1.0f);
+    // The delegate is told about both sets, in their order, each with its own value.
+    ASSERT_EQ(delegate->seen.size(), 2u);
+    EXPECT_EQ(delegate->seen[0], std::make_pair(std::string("level"), 3.0f));
+    EXPECT_EQ(delegate->seen[1], std::make_pair(std::string("level"), 1.0f));
 }
 
 TEST(ParameterHolder, TreeReadsAndWritesGoThroughTheRecords) {
@@ -194,11 +208,20 @@
     // The mix is reversed: normalised 0.2 is 0.8.
     tree->parameter("mix")->setValue(0.2f);
     EXPECT_NEAR(conductor.values.mix.load(), 0.8f, 1e-6f);
-    // Not finite never reaches the owner; out of range is clamped to it.
+    // Not finite never reaches the owner; out of range is clamped to it. The gain starts inside
+    // its range, so that a dropped write, a write clamped to 0 and one clamped to 1 all differ.
+    tree->parameter("gain")->setValue(0.25f);
+    ASSERT_EQ(conductor.values.gain.load(), 0.25f);
     tree->parameter("gain")->setValue(std::nanf(""));
-    // The gain keeps its earlier 1 after the NaN write; a value that is not finite is dropped and
-    // not replaced by some other number.
-    EXPECT_EQ(conductor.values.gain.load(), 1.0f);
+    // The gain keeps its earlier 0.25 after the NaN write; a value that is not finite is dropped
+    // and not replaced by some other number.
+    EXPECT_EQ(conductor.values.gain.load(), 0.25f);
+    // The tree reads the owner's value too, not the NaN its parameter was handed.
+    EXPECT_EQ(tree->parameter("gain")->value(), 0.25f);
+    // Below the range gives the lower end and above it the upper end. The gain changes both
+    // times, which a dropped write would not do.
+    tree->parameter("gain")->setValue(-3.0f);
+    EXPECT_EQ(conductor.values.gain.load(), 0.0f);
     tree->parameter("gain")->setValue(7.0f);
     EXPECT_EQ(conductor.values.gain.load(), 1.0f);
     // The text is the record's value; the first record has its own display getter.
@@ -247,15 +270,35 @@
     AUInstrumentParameter level("Level", 0, {0, 4}, 1, 0.5f, false, false, "level", 9);
     EXPECT_EQ(level.normalisedFromValue(2.0f), 0.5f);
     EXPECT_EQ(level.valueFromNormalised(0.5f), 2.0f);
-    // Unknown identifiers and values that are not finite are skipped.
-    conductor.setToState({{"nothing", 0.5f}, {"gain", std::nanf("")}});
-    // The NaN entry must not reach the gain. The unknown identifier beside it must not make the
-    // whole call fail either.
-    EXPECT_TRUE(std::isfinite(p.gain.load()));
+    // Unknown identifiers and values that are not finite are skipped. The gain is moved off its
+    // default and off both ends of its range first, so that a NaN replaced by any of those shows.
+    conductor.resetParamsToDefaults();
+    p["gain"].parameter()->setValue(0.25f);
+    ASSERT_EQ(p.gain.load(), 0.25f);
+    // The dictionary is ordered by identifier: the mix comes after the NaN entry and the semitone
+    // after the unknown one, so stopping at either bad entry would lose a good one.
+    conductor.setToState({{"gain", std::nanf("")}, {"mix", 0.9f}, {"nothing", 0.5f}, {"semitone", 6.0f}});
+    // The NaN entry must not reach the gain, nor put another number there.
+    EXPECT_EQ(p.gain.load(), 0.25f);
+    // The bad entries must not make the whole call fail either. The mix is stored reversed, so 0.9
+    // is a real 0.1; the semitone is stored whole.
+    EXPECT_NEAR(p.mix.load(), 0.1f, 1e-6f);
+    EXPECT_EQ(p.semitone.load(), 6.0f);
 }
 
 TEST(ParameterHolder, ResetPostsOneUpdatePerRecordThenResetsTheExtendedState) {
     TestConductor conductor;
+    // A new conductor already stands at its defaults, so four records are moved away first to give
+    // the reset something to undo. Shape stays, as the record that is at its default already.
+    for (const auto& [identifier, normalised] : {std::pair{"gain", 0.25f}, std::pair{"semitone", 0.75f},
+                                                 std::pair{"cutoff", 0.9f}, std::pair{"mix", 0.1f}}) {
+        SCOPED_TRACE(identifier);
+        const auto& record = conductor.values[identifier];
+        record.parameter()->setValue(normalised);
+        // Without this distance the checks after the reset would hold for a reset that does
+        // nothing.
+        ASSERT_GT(std::abs(record.value() - record.defaultValue()), 0.1f);
+    }
     conductor.extended = PlistDictionary{{"description", PlistValue("changed")}};
     // The number of earlier resets is noted because the test is about the one reset that follows,
     // not about the total since construction.
@@ -266,8 +309,16 @@
     // listeners can refresh their whole display from the posts.
     ASSERT_EQ(log.count(), conductor.values.records.size());
     const auto received = log.received();
-    for (size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ(*received[i].value<std::string>("parameterName"), conductor.values.records[i].name());
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto& record = conductor.values.records[i];
+        SCOPED_TRACE(record.name());
+        EXPECT_EQ(*received[i].value<std::string>("parameterName"), record.name());
+        // Both the posted value and the owner's own are the default again. The default passes
+        // through its normalised form, so the tolerance grows with values above 1.
+        const float tolerance = 1e-3f * std::max(1.0f, record.defaultValue());
+        EXPECT_NEAR(*received[i].value<float>("parameterValue"), record.defaultValue(), tolerance);
+        EXPECT_NEAR(record.value(), record.defaultValue(), tolerance);
+    }
     EXPECT_EQ(conductor.extendedResets, resetsBefore + 1);
     // The text "changed" set above has given way to the conductor's own initial state.
     EXPECT_EQ(*conductor.extended->at("description").get<std::string>(), "init");
@@ -358,7 +409,18 @@
     // reaching into it. The text follows the same rule and becomes "0".
     EXPECT_EQ(parameter->value(), 0.0f);
     EXPECT_EQ(parameter->stringFromValue(nullptr), "0");
-    parameter->setValue(0.5f);  // reaches nobody
+    // A write reaches nobody. A record that was reached would post an update from its set, so the
+    // log has to stay empty.
+    NotificationLog log(kParameterUpdatedNotification);
+    for (const auto& orphan : tree->allParameters()) {
+        SCOPED_TRACE(orphan->identifier());
+        orphan->setValue(0.5f);
+        // The platform parameter stores the 0.5 itself, yet a read still goes through the tree's
+        // callback and answers zero.
+        EXPECT_EQ(orphan->value(), 0.0f);
+        EXPECT_EQ(orphan->stringFromValue(nullptr), "0");
+    }
+    EXPECT_EQ(log.count(), 0u);
 }
 
 }  // namespace
